The touch run can carry on with an input popup still open over the window. If the wanted channel is already the current one, picking it by taps counts as done while the channel list is still showing. Only numbers confirmed through the numpad are checked for the pad closing. Text confirmed with enter and a numpad dismissed with escape are not, nor is it checked that a dismissed number stays out of its field. Such faults should stop the run where they happen, and picking the current channel again should be part of the touch calibration.

The wait at the end of `pick_by_tap` taps the row while the list shows and then returns `channels->currentIndex() == item`. That condition says which channel is current, but not whether the tap had any effect. If the channel was already current before the list opened, the condition holds on the first poll, whatever happened to the tap.

This matters because the comment above the wait says that a list takes no tap so soon after it opened. The first tap is therefore likely to be ignored, which is why the wait taps repeatedly. Suppose `item` is 3 and `currentIndex()` is already 3. On the first poll the list is visible, the tap is ignored, and the present code returns true with the list still open. The next tap, meant for the main window, then meets the popup instead, and the failure shows up somewhere unrelated.

The wait should end only when both facts hold: the list is no longer visible, and the combo box reports the item. With the same values, the first poll now returns false because the list is still visible. A later poll taps again, the list closes, and the wait ends with index 3 current. If `currentIndex()` starts at 0 and `item` is 3, the present code also polls until the tap is taken, so this case keeps its course apart from the extra requirement that the list be closed.

I considered returning early when the channel is already current, without opening the list at all. That would avoid the stale condition, but it would also skip the taps, and a touch run exists to exercise those. Keeping the repeated tap and correcting the condition is smaller and tests more. A fixed delay before the first tap would depend on how long the list ignores taps, which I would rather not write into the code.

The pads have the same weakness in another form. `enter_number` taps enter and then checks `!pad->isVisible()`, but the other entries that end a pad do not. The technician's name is typed with enter as the last of its keys, and only the text is checked afterwards. The comment in the recording dialog is confirmed in the same way, and `btnRecord` is tapped soon after. A keyboard that passed its text on but stayed open would satisfy both text checks.

I want a single helper, `close_pad`, that taps the ending key and checks that the pad has gone. `enter_number` can use it without changing its behaviour or its message, because the tap and the check move there as they are. I keep an immediate check rather than `driver.await`, since waiting up to 30 seconds for a pad to close would loosen what `enter_number` demands today. The keyboard probably closes as directly as the numpad does, because the dialog goes on to its own button without waiting in between.

Escape needs one more check. In `stop_touch_calibration` a trial number is typed into the first row's pad and then dismissed, and the comment there says that nothing typed reaches the row. Nothing verifies this at that point. If the row held 250 and a faulty pad wrote 2.5 into it, the run would move on to the captures with a different reference. I therefore remember the row's text before the pad opens and compare it after escape. In that example the check fails at once and its message reports 2.5; if the row still holds 250, the run continues.

The stop should also cover the repeated pick itself, so I have it pick `GOOD_SENSOR` twice in a row. Whatever was current at the start, the second pick meets a channel that is already current, which is exactly the case the present wait gets wrong. It comes before the number of points is read and before anything is captured, so no unfinished calibration should be at stake, and the program should have no reason to ask a question.

One entry stays as it is. The first text in `stop_touch_names` ends with the key `rshift_2` rather than enter or escape. It probably confirms the entry, since the field is checked immediately afterwards, but whether it also closes the keyboard would have to be confirmed against the program. I do not want to assert that on a guess, so the new check covers only the entries that end with enter or escape.

After this, the run pins down three things: a pick ends with the list closed and the right item current, a pad ended by enter or escape is gone, and an escaped number leaves its field alone. The existing checks of the typed texts and the disabled enter key keep their meaning. Since `Driver::check` ends the process when a condition fails, a popup left open now stops the run at the step that left it there.

@@ -62,6 +62,15 @@
     // that doubled blanks produce no empty key name.
     for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         tap(key(driver, pad, name));
+}
+
+// Taps the key that ends the entry, "enter" or "escape", and makes sure that the pad has gone. A
+// pad left open would take the taps that are meant for what lies below it, and the fault would
+// only show at some later step.
+void close_pad(Driver &driver, QWidget *pad, const QString &name)
+{
+    tap(key(driver, pad, name));
+    driver.check(!pad->isVisible(), QStringLiteral("the pad has closed"));
 }
 
 // Taps the field twice; the pad that opens.
@@ -104,10 +113,8 @@
     // 2, period, 5, 10 and enter.
     if (number.startsWith(QLatin1Char('-')))
         tap(key(driver, pad, QStringLiteral("10")));
-    tap(key(driver, pad, QStringLiteral("enter")));
-    // Confirming with enter has to close the pad. The field must then hold the whole string, sign
-    // included.
-    driver.check(!pad->isVisible(), QStringLiteral("the pad has closed"));
+    close_pad(driver, pad, QStringLiteral("enter"));
+    // The field must now hold the whole string, sign included.
     check_text(driver, field, number);
 }
 
@@ -129,12 +136,14 @@
         [=] {
             // The place is computed again on every poll because the popup can still be moving or
             // scrolling. The tap is made only while the list shows, and the wait ends once the
-            // combo box reports the item as current.
+            // list has closed and the combo box reports the item as current. The item alone
+            // proves nothing when it was current before: a tap that came too soon would then
+            // leave the list open over the window.
             const QPoint place =
                 list->viewport()->mapTo(list->window(), list->visualRect(index).center());
             if (list->isVisible())
                 QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, place);
-            return channels->currentIndex() == item;
+            return !list->isVisible() && channels->currentIndex() == item;
         },
         QStringLiteral("the channel"));
 }
@@ -194,8 +203,9 @@
     // The field must end up holding exactly "Dw-12" after all the taps.
     check_text(driver, standard, QStringLiteral("Dw-12"));
     auto *const name = driver.find<QLineEdit>("txtTechnicianName");
-    tap_keys(driver, open_pad(driver, name),
-             QStringLiteral("lshift r period space lshift a l v a r e z enter"));
+    QWidget *const name_pad = open_pad(driver, name);
+    tap_keys(driver, name_pad, QStringLiteral("lshift r period space lshift a l v a r e z"));
+    close_pad(driver, name_pad, QStringLiteral("enter"));
     check_text(driver, name, QStringLiteral("R. Alvarez"));
 }
 
@@ -203,10 +213,15 @@
 {
     // The condition is set on the cell before the channel is picked.
     driver.check(driver.cell.set_condition(GOOD_SENSOR, "drifted1"), QStringLiteral("a drift"));
+    pick_by_tap(driver, GOOD_SENSOR);
+    // Once more, now that the channel is the current one: the list has to close on the tap just the
+    // same.
     pick_by_tap(driver, GOOD_SENSOR);
     // The number of rows is read once and fixes how many points are captured.
     const int points = visible_rows(driver).size();
     auto *const first = visible_rows(driver).at(0).value;
+    // What the row holds before its pad opens, to be compared after the pad is dismissed.
+    const QString untouched = first->text();
     QWidget *const pad = open_pad(driver, first);
     driver.picture(QStringLiteral("touch-numpad"));
     // The enter key must be disabled after these taps, which is what the check below tests.
@@ -217,9 +232,11 @@
     // Two points are typed in a row, and the picture records what the pad shows after them.
     tap_keys(driver, pad, QStringLiteral("2 period period 5"));
     driver.picture(QStringLiteral("touch-numpad-number"));
-    // The pad is dismissed with escape, so nothing typed here reaches the first row before the
-    // captures.
-    tap_keys(driver, pad, QStringLiteral("escape"));
+    // The pad is dismissed with escape, so nothing typed here may reach the first row. The captures
+    // take their references from the rows and would go on with a wrong one.
+    close_pad(driver, pad, QStringLiteral("escape"));
+    driver.check(first->text() == untouched,
+                 QStringLiteral("escape leaves the row as it was; it holds ") + first->text());
     for (int point = 0; point < points; ++point)
         capture_by_tap(driver, point);
     driver.picture(QStringLiteral("touch-all-captured"));
@@ -232,7 +249,7 @@
                            QWidget *const keys = open_pad(driver, comment);
                            tap_keys(driver, keys, QStringLiteral("lshift b y space h a n d"));
                            driver.picture(QStringLiteral("touch-keyboard-over-a-dialog"));
-                           tap_keys(driver, keys, QStringLiteral("enter"));
+                           close_pad(driver, keys, QStringLiteral("enter"));
                            check_text(driver, comment, QStringLiteral("By hand"));
                            // Recording closes the dialog, and a record for the good sensor at the
                            // AS_FOUND step is expected after it.
